A scenario file has to list the locked blocks of an ISO 15693 tag one index at a time, so locking a long stretch is tedious and easy to get wrong. Let an entry of LockedBlocks also be a pair [first, last] that locks both of those blocks and all blocks between them. Malformed pairs must be refused with their place in the file. Single indices and saved files keep their form.

In fromJson, each entry of LockedBlocks goes straight to integerValue with the bounds 0 and blockCount() - 1, and the result sets one flag in m_lockedBlocks. An entry can therefore only be a single number. To lock blocks 4 to 7, the file has to say [4, 5, 6, 7], and with 28 or more blocks on a tag such a list soon gets long. A skipped index leaves a block writable, and loading cannot notice it because the list is still valid.

I want an entry to be either an index or a two-element array [first, last], with both ends included. A string such as "4-7" would also read well, but it needs its own parsing, whereas the two numbers of a pair can go through integerValue, which already rejects wrong types and values out of range. A separate key for ranges would spread one fact over two places in the file. An array entry is an error today, so giving it a meaning changes no file that currently loads.

The work per entry moves into a helper, lockListed, which receives the entry, its place and the vector of flags. An entry that is not an array is still read with the same place and the same bounds, since the vector holds one flag per block. For a pair, the first number may be anything from 0 to the last block. The second has the first as its minimum, so [5, 5] is a valid range of one block, while a pair in falling order is refused without a separate comparison. An array of any size other than two throws ScenarioError with the entry's place. Overlapping entries are harmless, because setting a flag twice leaves it set.

Take a tag with 28 blocks. Today [[4, 7]] passes the inner array to integerValue, which throws because it is not an integer; with the helper, flags 4, 5, 6 and 7 become true. [[7, 4]] is refused at LockedBlocks[0][1], since 4 is below the minimum of 7. [[20, 28]] is refused at the same place, since the highest index is 27. [2, [4, 5]] mixes both forms and locks 2, 4 and 5.

toJson walks the flags and writes each locked block as its own index, so a tag loaded from [[4, 7]] is saved as [4, 5, 6, 7]. I leave that output alone, because other readers of saved files may expect plain integers, and only make its comment say so. A test should pin down a pair with both ends locked and the neighbouring blocks open, a pair of equal numbers, a mixed list, and the expanded list from toJson. It should also check that falling order, an end past the memory, and arrays of one or three elements throw ScenarioError.

@@ -47,6 +47,25 @@
 {
     const auto *value = jsonfields::member(card, key);
     return value && jsonfields::boolValue(*value, where + "." + key);
+}
+
+// Locks what one entry of "LockedBlocks" names: a single block index, or a pair [first, last] for
+// all blocks from first to last, both included. `locked` holds one flag per block of the tag.
+void lockListed(const nlohmann::ordered_json &entry, const std::string &where, std::vector<bool> &locked)
+{
+    const int64_t lastBlock = static_cast<int64_t>(locked.size()) - 1;
+    if (!entry.is_array()) {
+        const auto block = jsonfields::integerValue(entry, where, 0, lastBlock);
+        locked[static_cast<std::size_t>(block)] = true;
+        return;
+    }
+    if (entry.size() != 2)
+        throw ScenarioError(where + ": expected a block index or a pair [first, last]");
+    const auto first = jsonfields::integerValue(entry.front(), where + "[0]", 0, lastBlock);
+    // Both ends may be the same block, but a pair in falling order is refused.
+    const auto last = jsonfields::integerValue(entry.back(), where + "[1]", first, lastBlock);
+    for (auto block = first; block <= last; ++block)
+        locked[static_cast<std::size_t>(block)] = true;
 }
 
 } // namespace
@@ -74,13 +93,10 @@
     result->m_afiLocked = flagMember(card, "AFILocked", where);
     if (const auto *locked = member(card, "LockedBlocks")) {
         const auto &list = requireArray(*locked, where + ".LockedBlocks");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Indices are checked against this kind's memory, 0 to 27 for an I.CODE SLI. Listing
-            // an index twice only sets the same lock again.
-            const auto block = integerValue(list[i], where + ".LockedBlocks[" + std::to_string(i) + "]", 0,
-                                            result->blockCount() - 1);
-            result->m_lockedBlocks[static_cast<std::size_t>(block)] = true;
-        }
+        // Indices are checked against this kind's memory, 0 to 27 on a tag with 28 blocks. Listing
+        // a block twice, alone or within a pair, only sets the same lock again.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            lockListed(list[i], where + ".LockedBlocks[" + std::to_string(i) + "]", result->m_lockedBlocks);
     }
     // Called after every loading step, so any change marks left by loading are taken here and the
     // tag starts out unchanged.
@@ -103,8 +119,8 @@
     card["DSFIDLocked"] = m_dsfidLocked;
     card["AFILocked"] = m_afiLocked;
     nlohmann::ordered_json locked = nlohmann::ordered_json::array();
-    // Locked blocks are written as a list of indices in ascending order, the form fromJson reads
-    // back.
+    // Locked blocks are written as a list of single indices in ascending order, which fromJson
+    // reads back. A pair [first, last] from the file is written out block by block.
     for (int block = 0; block < blockCount(); ++block)
         if (blockLocked(block))
             locked.push_back(block);
